The code that makes and checks stored passwords mixes three jobs: deriving the digest, spelling bits in the 64-character alphabet, and laying out marker, salt and digest. As a result, Matches has to build a complete stored form just to check one password, and it compares the marker and salt with copies of themselves. The salt is also spelled by a different rule from the digest. Please separate these jobs, use one spelling rule for salt and digest, and let a check compare just the digest characters. Existing stored passwords must keep matching, and a given password and salt must still produce the same text.

SecureWithSalt currently does everything in one body. It checks the salt length, calls Pbkdf2Sha256, starts a string with the marker and the salt, and then runs a bit-shifting loop that appends characters until the whole text reaches kStoredLength. The loop condition therefore depends on the layout of the stored form, although the loop's real job is to turn digest bytes into 21 characters.

Matches pays for that mixture. It has no way to ask for the digest characters alone, so it calls SecureWithSalt with the salt taken from the stored text and gets a complete 32-character form back. The first 11 characters of that form are the marker and the very salt that was just passed in. For those positions the XOR in the comparison loop is always zero, so only the last 21 positions can decide anything.

The salt has its own spelling rule. Secure draws eight random bytes and masks each one with 63, which drops two bits per byte, while the digest is spelled from a continuous run of bits, high bits first. Both rules give evenly distributed characters, but a reader has to understand two ways of reaching the same alphabet, and the mask needs its own comment to justify it.

I want one function that spells bits and one that yields the digest characters, with the layout left to SecureWithSalt. The spelling function, Spell, takes the number of characters as a template argument and deduces the size of the byte array. The existing static_assert can then move into it and cover the salt and the digest alike. With that check in place, the fallback that supplies a zero byte once the digest is used up serves no purpose: 21 characters need 126 bits and the digest has 128, so the loop reads exactly 16 bytes and stops.

A smaller step would be to leave SecureWithSalt whole and have Matches start its loop at position 11. That would skip the pointless comparisons, but Matches would still build a text it partly ignores, and spelling would stay tied to layout. Decoding the stored characters back to bytes and comparing those is another possibility, but it needs a reverse alphabet lookup and special care for the two digest bits that are never stored. Comparing characters avoids both problems.

The digest must come out exactly as before, because saved definitions depend on it, so I keep the same bit order and the same loop steps. Suppose the digest starts with the bytes 0xFF, 0x00, 0x10. The present loop takes 63, then 48, then 0, then 16, which the alphabet spells as "/wAQ". Spell does the same arithmetic and also gives "/wAQ". The only difference is that its output starts empty and ends at the requested count, instead of starting with the marker and salt and ending at 32.

For the salt, the way it is made does change, and that is safe because a salt is random and is stored next to its digest. Today a first random byte of 0x41 is masked to 1 and gives "B". In future, six random bytes hold 48 bits, and eight characters of six bits use exactly those 48 bits, so the bytes from the example above would give a salt that begins with "/wAQ". Each character still comes from six random bits of its own, so none is favoured. Forms already stored are unaffected, since checking them reads the salt from the text and does not care how it was drawn.

DigestCharacters holds the derivation, with the same iterations, the same salt length argument and the same clearing of the digest buffer after use. It returns an AnsiString, so a failed derivation can still be reported as an empty string. SecureWithSalt keeps its refusal of a salt that is not eight characters long, returns empty if the digest characters are empty, and otherwise joins marker, salt and digest. Callers therefore get the same results from it as they do now.

Matches reaches the derivation only after the text has passed IsStoredForm, so SubString should always give it a full eight-character salt, and the length test in SecureWithSalt is not needed on that path. What it does still need is its own test of the computed length before it indexes the result. That test now compares with kDigestLength, so an empty result from a failed derivation is turned away as it is today.

The comparison still visits every digest character and collects the differences, so it does not stop at the first mismatch. I add kDigestStart, which is 11, and use it both to derive kDigestLength and to find the digest in the stored text. If the computed digest ends in "A" and the stored one in "B", the present loop sees a difference of 3 at position 31 and returns false. The new loop sees the same difference at index 20, which is position 31 of the stored text, and also returns false.

The helper that uses the derivation goes in a second unnamed namespace just before SecureWithSalt, next to the function it was taken from, while Spell sits with the alphabet it reads. Neither is needed outside this code, so the public functions keep their signatures. The web pages and the login dispatch call Secure and Matches and need no adjustment. The opening comment says that Matches compares the results of two derivations, and I word that more precisely, because only the digest characters are compared.

A test should pin the text that SecureWithSalt returns for a fixed password and salt, with the expected value taken from the present code, because that would catch any shift in bit order. It should also confirm that a seven-character salt gives an empty result, that Secure gives a text IsStoredForm accepts, and that Matches accepts the right password and rejects one whose stored form differs only in the last digest character. The existing tests already check that two calls of Secure on the same password give different texts, and that must keep holding with six random bytes.

@@ -2,8 +2,8 @@
  * Makes and checks the stored form of a login password. Secure draws a salt and hands it to
  * SecureWithSalt, which derives the digest and spells it in the 64-character alphabet. Matches
  * takes the salt back out of the stored text, repeats the same derivation on the given password
- * and compares the results, so a change to the iterations, alphabet or lengths makes existing
- * stored forms stop matching.
+ * and compares the digest characters, so a change to the iterations, alphabet or lengths makes
+ * existing stored forms stop matching.
  */
 #include "web/WebPassword.h"
 
@@ -16,7 +16,8 @@
 const char kMarker[] = "$W$";
 const int kMarkerLength = 3;
 const int kSaltLength = 8;
-const int kDigestLength = WebPassword::kStoredLength - kMarkerLength - kSaltLength;   // 21 characters
+const int kDigestStart = kMarkerLength + kSaltLength;
+const int kDigestLength = WebPassword::kStoredLength - kDigestStart;   // 21 characters
 const int kIterations = 4096;
 // 64 characters that need no escape in a JSON text or a request line.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
@@ -26,6 +27,26 @@
     // strchr also finds the terminating zero of the alphabet, so a zero character has to be ruled
     // out first.
     return c != 0 && strchr(kAlphabet, c) != nullptr;
+}
+
+// Spells the first count * 6 bits of the bytes in the alphabet, high bits first.
+template <int count, size_t size>
+std::string Spell(const uint8_t (&bytes)[size])
+{
+    static_assert(count * 6 <= static_cast<int>(size) * 8, "the characters hold no more than the bytes");
+    std::string out;
+    unsigned bits = 0, pending = 0, at = 0;
+    // Adds a byte when fewer than six bits remain. The first byte gives one character and leaves
+    // 2 bits, the second brings that to 10, so three bytes make four characters.
+    while (static_cast<int>(out.size()) < count) {
+        if (bits < 6) {
+            pending = (pending << 8) | bytes[at++];
+            bits += 8;
+        }
+        out.push_back(kAlphabet[(pending >> (bits - 6)) & 63]);
+        bits -= 6;
+    }
+    return out;
 }
 }  // namespace
 
@@ -39,34 +60,32 @@
     return true;
 }
 
+namespace {
+
+// The digest characters of the password with an 8-character salt; empty when the derivation fails.
+AnsiString DigestCharacters(const AnsiString& password, const AnsiString& salt)
+{
+    // 21 characters of 6 bits: 126 bits of a 16-byte digest.
+    uint8_t digest[16];
+    if (!CryptoLibrary::Pbkdf2Sha256(digest, sizeof digest, reinterpret_cast<const uint8_t*>(password.c_str()),
+                                     password.Length(), reinterpret_cast<const uint8_t*>(salt.c_str()), kSaltLength,
+                                     kIterations))
+        return AnsiString();
+    const std::string out = Spell<kDigestLength>(digest);
+    kmemset_s(digest, sizeof digest, 0, sizeof digest);
+    return AnsiString(out);
+}
+
+}  // namespace
+
 AnsiString WebPassword::SecureWithSalt(const AnsiString& password, const AnsiString& salt)
 {
     if (salt.Length() != kSaltLength)
         return AnsiString();
-    // 21 characters of 6 bits: 126 bits of a 16-byte digest.
-    uint8_t digest[16];
-    static_assert(kDigestLength * 6 <= static_cast<int>(sizeof digest) * 8, "the stored characters hold no more than the digest");
-    if (!CryptoLibrary::Pbkdf2Sha256(digest, sizeof digest, reinterpret_cast<const uint8_t*>(password.c_str()),
-                                     password.Length(), reinterpret_cast<const uint8_t*>(salt.c_str()), kSaltLength,
-                                     kIterations))
+    const AnsiString digest = DigestCharacters(password, salt);
+    if (digest.IsEmpty())
         return AnsiString();
-    std::string out(kMarker);
-    out += salt.std_str();
-    unsigned bits = 0, pending = 0, at = 0;
-    // Takes six bits at a time, high bits first, and adds a digest byte when fewer than six
-    // remain. The first byte gives one character and leaves 2 bits, the second brings that to 10,
-    // so three bytes make four characters.
-    while (static_cast<int>(out.size()) < kStoredLength) {
-        if (bits < 6) {
-            pending = (pending << 8) | (at < sizeof digest ? digest[at] : 0);
-            ++at;
-            bits += 8;
-        }
-        out.push_back(kAlphabet[(pending >> (bits - 6)) & 63]);
-        bits -= 6;
-    }
-    kmemset_s(digest, sizeof digest, 0, sizeof digest);
-    return AnsiString(out);
+    return AnsiString(kMarker + salt.std_str() + digest.std_str());
 }
 
 AnsiString WebPassword::Secure(const AnsiString& password)
@@ -74,14 +93,11 @@
     // Keeps a password that is saved again from being hashed twice, which would lock its user out.
     if (IsStoredForm(password))
         return password;
-    uint8_t random[kSaltLength];
+    // 6 bytes are the 48 bits that the 8 salt characters hold.
+    uint8_t random[kSaltLength * 6 / 8];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         return AnsiString();
-    std::string salt;
-    // 256 is a multiple of 64, so the mask favours no character of the alphabet.
-    for (uint8_t b : random)
-        salt.push_back(kAlphabet[b & 63]);
-    return SecureWithSalt(password, AnsiString(salt));
+    return SecureWithSalt(password, AnsiString(Spell<kSaltLength>(random)));
 }
 
 bool WebPassword::Matches(const char* storedField, const AnsiString& given)
@@ -96,13 +112,13 @@
         return false;
     if (!IsStoredForm(stored))
         return stored == given;
-    const AnsiString computed = SecureWithSalt(given, stored.SubString(kMarkerLength, kSaltLength));
+    const AnsiString computed = DigestCharacters(given, stored.SubString(kMarkerLength, kSaltLength));
     // A failed derivation comes back empty and must be turned away before the loop indexes it.
-    if (computed.Length() != kStoredLength)
+    if (computed.Length() != kDigestLength)
         return false;
     // Compared in full so that the time does not tell where they differ.
     unsigned char difference = 0;
-    for (int i = 0; i < kStoredLength; ++i)
-        difference |= static_cast<unsigned char>(computed.GetAt(i) ^ stored.GetAt(i));
+    for (int i = 0; i < kDigestLength; ++i)
+        difference |= static_cast<unsigned char>(computed.GetAt(i) ^ stored.GetAt(kDigestStart + i));
     return difference == 0;
 }
